A JPEG whose XMP block comes before its EXIF block is reported as upright and, unless its JFIF header gives a density in dots per inch or centimetre, without a resolution, although the file declares both. A file that gives its resolution only in XMP is also reported as having none. Pages made from such pictures can come out turned or at the wrong size. The EXIF block should be found wherever it stands among the APP1 markers, and the XMP resolution should be used when neither JFIF nor EXIF gives one. Orientation should still come from EXIF alone.

The cause is the marker loop in FillInfo. It walks cinfo.marker_list, stops at the first marker equal to JPEG_APP0 + 1, hands that marker to ReadExif and breaks. APP1 is not reserved for EXIF, however. XMP packets travel in the same marker type, and nothing in the loop allows for the XMP packet coming first.

When that happens, ReadExif receives XML text. Its first check compares the leading six bytes with "Exif\0\0", fails, and returns a default Exif with orientation 1 and both resolutions 0. The loop has already broken out, so the real EXIF block one marker later is never looked at. Nothing signals a failure, because orientation 1 is also the legitimate answer for an upright picture.

The second gap concerns files that have no EXIF resolution at all. The last branch of the density code takes whatever EXIF gave, so 0 is reported even if an XMP packet states the resolution. XMP carries the same TIFF fields as IFD0: tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. An image tool that drops EXIF but keeps the XMP packet probably produces such files.

This matters to the callers of ReadJpegInfo. The code for pages and the code for shrinking both read the header this way, and shrinking passes a dpi on to EncodeJpeg. A resolution of 0 probably makes them fall back to some assumed page size, and a lost orientation leaves a photo on its side.

For the first gap, the loop has to recognise EXIF before it commits to a marker. I put the identifier check into a small IsExif, which ReadExif also uses, so that the two cannot disagree about what an EXIF block is. The loop then visits every APP1 marker and parses the first one that carries the identifier. Calling ReadExif on each marker until one returns something other than the defaults would be worse, because a valid EXIF block may well say orientation 1 and give no resolution.

If a file has two EXIF blocks, the first still wins, even when it is malformed. A file whose first APP1 marker is EXIF therefore keeps the orientation and the EXIF resolution it gets today. The only new possibility for such a file is that XMP fills in a resolution that EXIF leaves at 0.

For XMP I do not want an XML parser. Only three simple properties are needed, and a property can be written as an attribute, tiff:XResolution="3000000/10000", or as an element, <tiff:XResolution>3000000/10000</tiff:XResolution>. XmpValue searches for the name and accepts those two forms. It requires white space before an attribute name and '<' before an element name, so a closing tag or a longer name that happens to end the same way does not match. It relies on the customary tiff prefix, and a packet that binds another prefix to that namespace simply yields no resolution.

The values are rationals in text. XmpRational reads unsigned integers with std::from_chars, which does not depend on the locale and does not allocate. It accepts a plain integer as well as a fraction. A zero denominator or trailing text gives 0, so "72.5" counts as not given instead of quietly becoming 72. Since everything works on std::string_view over the saved marker, no owning object is created inside FillInfo, which suits code that runs between libjpeg calls and their longjmp.

The unit handling should exist once. ReadExif currently multiplies by 1.0 for unit 2, by 2.54 for unit 3 and by 0.0 for anything else, and lets a missing Y take the X value. XMP needs exactly the same rules, so I move them into PerInch, which returns a small Resolution, and let Exif hold one of those in place of its two doubles. The arithmetic for EXIF is unchanged. An XMP packet without a ResolutionUnit is taken as inches, just as ReadExif starts with unit 2.

The order of preference stays conservative. JFIF density in dots per inch or per centimetre still comes first, EXIF comes second, and XMP is consulted only when EXIF declares nothing. A resolution counts as declared when either x or y is above 0, so the odd EXIF block that has only a Y resolution keeps its present result instead of being replaced by XMP.

I deliberately leave tiff:Orientation in XMP unused. A program that turns the pixels and resets EXIF may leave a stale value in the packet, and honouring it would turn an upright picture. A wrong resolution affects size, but a wrong orientation is immediately visible, so orientation keeps a single source.

Take a file whose JFIF density unit is 0, with an XMP packet first and an EXIF block second that holds orientation 6 and 300/1 in both directions with unit 2. Today the XMP text goes to ReadExif, and the result is orientation 1 and 0 by 0 dpi. With the new loop the XMP marker goes to the XMP reader, the next marker passes IsExif, and the result is orientation 6 and 300 by 300 dpi. Now take a file with only an XMP packet that gives tiff:XResolution="1181100/10000" and tiff:ResolutionUnit="3". Today it reports 0. With the change, 118.11 times 2.54 gives 299.9994 for x, and y takes the same value because the Y property is missing.

Tests should pin down both marker orders, because EXIF first must keep working just as EXIF second starts to. They should also cover XMP as attributes and as elements, a centimetre unit, a zero denominator, and a file where EXIF and XMP disagree, in which EXIF must win. A JFIF density of 150 dots per inch beside an XMP value of 300 should still report 150. Decoding with the orient option should be checked on an XMP-first file too, since it probably takes its orientation from the same place.

The comments that describe the old behaviour have to follow: the summary at the top, the note on the marker loop, the one on the density fallback, and the one in ReadJpegInfo on why APP1 markers are saved. No signature changes, so callers compile as they do now. The comment on dpiX in jpeg.h mentions only JFIF and EXIF, and it is worth bringing up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JPEG files with libjpeg. ReadJpegInfo reads only the header and reports size,
- * colour, coding, an estimated quality, and the orientation and resolution from JFIF or EXIF.
+ * colour, coding, an estimated quality, the orientation from EXIF, and the resolution from JFIF,
+ * EXIF or XMP, in that order of preference.
  * DecodeJpeg decodes to a grey or RGB Raster, optionally reduced by libjpeg and turned by the EXIF
  * orientation, after checking the declared size against the program's memory limits. EncodeJpeg
  * writes a Raster at a given quality and density. A libjpeg error longjmps back to the setjmp of
@@ -12,9 +13,11 @@
 #include "platform/jpeg_errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace scan {
 namespace {
@@ -44,18 +47,36 @@
     return std::clamp(static_cast<int>(std::lround(quality)), 1, 100);
 }
 
+// Pixels per inch. 0 means none is given.
+struct Resolution {
+    double x = 0, y = 0;
+    bool declared() const { return x > 0 || y > 0; }
+};
+
+// EXIF and XMP give the resolution in the same TIFF fields. Unit 2 is inches and unit 3 is
+// centimetres, so 118.11 per cm gives 300 dpi. Any other unit reports no resolution.
+Resolution PerInch(double x, double y, unsigned unit) {
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    // A missing Y resolution takes the X resolution.
+    return {x * perInch, (y > 0 ? y : x) * perInch};
+}
+
 // The few fields of an EXIF block the program uses: the orientation and the
 // resolution of IFD0. Every offset is checked against the block.
 struct Exif {
-    // 1 means upright. A resolution of 0 means none is given.
-    int orientation = 1;
-    double dpiX = 0, dpiY = 0;
+    int orientation = 1; // 1 means upright
+    Resolution dpi;
 };
+
+// Whether an APP1 marker holds EXIF. XMP comes in APP1 markers as well.
+bool IsExif(const std::uint8_t* p, std::size_t n) {
+    return n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0;
+}
 
 Exif ReadExif(const std::uint8_t* p, std::size_t n) {
     Exif exif;
     // At least 14 bytes are needed: 6 for the identifier and 8 for the TIFF header.
-    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+    if (n < 14 || !IsExif(p, n))
         return exif;
     // Offsets inside the block count from the TIFF header, which follows the identifier.
     p += 6, n -= 6;
@@ -107,13 +128,69 @@
             unit = u16(e + 8);
         }
     }
-    // Unit 2 is inches and unit 3 is centimetres, so 118.11 per cm gives 300 dpi. Any other unit
-    // reports no resolution.
-    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-    exif.dpiX = resX * perInch;
-    // A missing Y resolution takes the X resolution.
-    exif.dpiY = (resY > 0 ? resY : resX) * perInch;
+    exif.dpi = PerInch(resX, resY, unit);
     return exif;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view SkipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// The text of a simple XMP property, written either as an attribute (name="value") or as an
+// element (<name>value</name>). Empty when the packet does not have it.
+std::string_view XmpValue(std::string_view xmp, std::string_view name) {
+    for (std::size_t at = xmp.find(name, 1); at != std::string_view::npos;
+         at = xmp.find(name, at + 1)) {
+        // The character before the name tells the two forms apart, and rules out closing tags and
+        // longer names that end in this one.
+        const char before = xmp[at - 1];
+        std::string_view rest = SkipSpace(xmp.substr(at + name.size()));
+        char end = 0;
+        if (before == '<' && !rest.empty() && rest[0] == '>') {
+            end = '<';
+        } else if (kXmlSpace.find(before) != std::string_view::npos && !rest.empty() &&
+                   rest[0] == '=') {
+            rest = SkipSpace(rest.substr(1));
+            if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
+                end = rest[0];
+        }
+        if (!end)
+            continue;
+        // `rest` starts with the '>' or the opening quote, and the value follows it.
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find(end);
+        if (close != std::string_view::npos)
+            return rest.substr(0, close);
+    }
+    return {};
+}
+
+// An XMP rational, "3000000/10000" for 300, or a plain whole number. A zero denominator or any
+// other text gives 0.
+double XmpRational(std::string_view text) {
+    text = SkipSpace(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t num = 0, den = 1;
+    std::from_chars_result read = std::from_chars(text.data(), end, num);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, den);
+    if (read.ec != std::errc{} || den == 0)
+        return 0;
+    const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    return SkipSpace(rest).empty() ? static_cast<double>(num) / den : 0;
+}
+
+// The resolution in an XMP packet. Its orientation is left alone: a program that turned the pixels
+// may have updated only EXIF.
+Resolution ReadXmpResolution(const std::uint8_t* p, std::size_t n) {
+    const std::string_view xmp(reinterpret_cast<const char*>(p), n);
+    const std::string_view unit = XmpValue(xmp, "tiff:ResolutionUnit");
+    // Inches unless said otherwise, as in EXIF.
+    return PerInch(XmpRational(XmpValue(xmp, "tiff:XResolution")),
+                   XmpRational(XmpValue(xmp, "tiff:YResolution")),
+                   unit.empty() ? 2 : static_cast<unsigned>(XmpRational(unit)));
 }
 
 // Owns a decompress struct and its error manager. cinfo.err points into `errors`, so a copy would
@@ -147,16 +224,25 @@
     // luminance table.
     info.quality = TableQuality(cinfo.quant_tbl_ptrs[0]);
     Exif exif;
-    // Only the first APP1 marker is read, and only when markers were saved before the header was
-    // read.
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) {
-            exif = ReadExif(m->data, m->data_length);
-            break;
+    Resolution xmp;
+    bool haveExif = false;
+    // EXIF and XMP share the APP1 marker and come in either order. The first EXIF block counts, and
+    // the first other APP1 marker that gives a resolution. There are markers to look at only when
+    // they were saved before the header was read.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (IsExif(m->data, m->data_length)) {
+            if (!haveExif)
+                exif = ReadExif(m->data, m->data_length);
+            haveExif = true;
+        } else if (!xmp.declared()) {
+            xmp = ReadXmpResolution(m->data, m->data_length);
         }
+    }
     info.orientation = exif.orientation;
     // JFIF density in dots per inch or per centimetre takes precedence. Any other JFIF unit, or no
-    // JFIF marker, falls back to EXIF.
+    // JFIF marker, falls back to EXIF, and to XMP where EXIF gives no resolution.
     if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
         info.dpiX = cinfo.X_density;
         info.dpiY = cinfo.Y_density;
@@ -164,8 +250,9 @@
         info.dpiX = cinfo.X_density * 2.54;
         info.dpiY = cinfo.Y_density * 2.54;
     } else {
-        info.dpiX = exif.dpiX;
-        info.dpiY = exif.dpiY;
+        const Resolution& dpi = exif.dpi.declared() ? exif.dpi : xmp;
+        info.dpiX = dpi.x;
+        info.dpiY = dpi.y;
     }
 }
 
@@ -206,7 +293,7 @@
     // A libjpeg error lands here and gives nullopt, and `d` is destroyed on return.
     if (setjmp(d.errors.jump))
         return std::nullopt;
-    // APP1 markers of up to 0xFFFF bytes are kept so FillInfo can read EXIF from them.
+    // APP1 markers of up to 0xFFFF bytes are kept so FillInfo can read EXIF and XMP from them.
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
